On an engine that does not see through an inner ORDER BY, the list reader cuts a list statement's closing ORDER BY but still binds the values that belonged to it. A list that orders by an expression with placeholders therefore gets more values than its text has places for. Let a list bind values inside its closing ORDER BY on such an engine, and read the same as on the file. The closing ORDER BY should also be dropped when it sorts on a name beginning with "order", and in each statement of a UNION list, so these lists can use their indexes too.

The reader wraps a list's statement as a named table and orders the rows itself. The comment on withoutFinalOrder gives the reason for cutting the statement's own ORDER BY: the server sorts by the inner order first, where it could read the rows straight off an index. SQLite sees through that order, so tables() asks engine().seesThroughInnerOrder() and calls withoutFinalOrder only when the answer is no. The gap concerns that second case, and SQLite lists must come out exactly as they do now.

The function takes a QString and returns a QString, so it knows nothing about bound values. In tables() the text goes through the cut, and then t.values is set to m_statement.values, whole. If the removed ORDER BY held a placeholder, its value stays in the list with no place left for it. Values are bound by position, so anything bound after the statement's own values moves along by one.

Take a statement with the text "SELECT id, tipo = ? FROM articulos WHERE activo = ? ORDER BY tipo = ? DESC, id" and the values 2, 1, 2. This is a natural way to put one type first, because a key field has to be in the result and the ORDER BY repeats its expression. Where the inner order is cut, t.with now keeps two placeholders while t.values holds three values. The next placeholder, probably the row limit of a block, receives the leftover 2 instead of its own value.

With the new behaviour the same statement gives a t.with with two placeholders and a t.values of 2, 1. Whatever is bound next lands where it should. On an engine that sees through the inner order, the text keeps its three placeholders and the list keeps its three values, as it does today.

The text and its values have to be cut together, so withoutFinalOrder should take both and return both. Statement::Part already is exactly that pair, an sql and its values, so I need no new type. The alternative is to leave the function alone and count placeholders in tables() by comparing the text before and after the cut. That would need a second scan with its own rules for quoted text, and two scanners that can disagree are worse than one that counts as it goes.

The count fits the existing loop well. Each question mark met outside quotes adds one to orderMarks, at any parenthesis depth, because a placeholder inside a CASE or a function call in the ORDER BY is removed as well. Each time the loop finds a candidate ORDER BY it resets orderMarks to zero. At the end the counter therefore holds just the placeholders from lastOrder onwards. A question mark inside a quoted literal is never counted, since the quote branch comes before it.

Dropping values from the end is sound because the removed text is the end of the statement. Its placeholders are the last ones, so their values are the last orderMarks entries of the list. When the tail contains LIMIT, OFFSET or FETCH the function returns the statement untouched, and it must then return the values untouched too. The same goes for a statement in which no ORDER BY is found.

The same loop has a second weakness. It records the last top-level occurrence of the word ORDER, whatever follows it, and checks for BY only afterwards. With "SELECT id, order_no FROM pedidos WHERE tienda = ? ORDER BY order_no, id", the last occurrence is the start of order_no. The tail then fails the orderBy expression and the text comes back whole, so the rows are right but the server still sorts first. A list sorted on such a column never gets the benefit that the function exists for.

I can cure that by requiring the orderBy match before lastOrder is recorded. The clause itself is then the last match, order_no is passed over, and the one value bound for tienda stays. The cheap five-character comparison still comes first, so the regular expression runs only where the word ORDER really stands. The expression has to be declared before the loop, and the later test on the tail then needs to look only for a limit.

The third point is in tables(). For a list made of unionOf, each part's sql is wrapped as it stands, without asking the engine anything, so a part that carries its own ORDER BY is sorted before it is read. Both branches do the same job: write a named table, note its name and collect its values. I prefer one local lambda, called once for a plain statement or once per part, so that the engine question and the cut apply the same way in both. The table names, the commas and the closing blank come out as before.

No public signature changes. Callers such as the block list go on calling read, keyOf and keysInOrder in the same way. A list without placeholders in its closing ORDER BY binds the same values as now. What may change on the server is speed, for order_no-style columns and for union parts with an order of their own. Row order should not depend on the inner sort, because the list orders the rows itself.

A test should run on an engine whose seesThroughInnerOrder is false; holding one through holdEngine over a SQLite file is probably enough. It should read the tipo list above and compare its rows with those from the ordinary file engine. It should also cover a placeholder inside parentheses in the ORDER BY, a literal containing a question mark there, and a closing ORDER BY followed by LIMIT, whose values must all survive. A UNION list whose first part ends in an ORDER BY with a placeholder completes it, since a leftover value there would shift every value of the second part.

@@ -46,12 +46,19 @@
 // The statement without its last ORDER BY, when that ends it: the list
 // orders the rows itself, on the same fields. The server sorts a wrapped
 // statement by its own ORDER BY first, where it could read the rows in the
-// list's order straight off an index; SQLite sees through it.
-QString withoutFinalOrder(const QString &sql)
-{
+// list's order straight off an index; SQLite sees through it. The values
+// bound inside that ORDER BY go with it: it ends the text, so they are the
+// statement's last ones. A statement whose ORDER BY stays keeps them all.
+Statement::Part withoutFinalOrder(const Statement::Part &statement)
+{
+    static const QRegularExpression orderBy(QStringLiteral(R"(^ORDER\s+BY\s)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString &sql = statement.sql;
     int depth = 0;
     QChar quote;
     int lastOrder = -1;
+    // The placeholders met since lastOrder, at any depth.
+    int orderMarks = 0;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (!quote.isNull()) {
@@ -65,20 +72,23 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
+        else if (c == QLatin1Char('?'))
+            ++orderMarks;
         else if (depth == 0 && sql.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0
-                 && (i == 0 || !sql[i - 1].isLetterOrNumber()))
+                 && (i == 0 || !sql[i - 1].isLetterOrNumber())
+                 && orderBy.match(sql.mid(i)).hasMatch()) {
+            // The clause itself, not a name that begins like it (order_no).
             lastOrder = i;
+            orderMarks = 0;
+        }
     }
     if (lastOrder < 0)
-        return sql;
-    static const QRegularExpression orderBy(QStringLiteral(R"(^ORDER\s+BY\s)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        return statement;
     static const QRegularExpression limit(QStringLiteral(R"(\b(LIMIT|OFFSET|FETCH)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString tail = sql.mid(lastOrder);
-    if (!orderBy.match(tail).hasMatch() || limit.match(tail).hasMatch())
-        return sql;
-    return sql.left(lastOrder);
+    if (limit.match(sql.mid(lastOrder)).hasMatch())
+        return statement;
+    return {sql.left(lastOrder), statement.values.mid(0, statement.values.size() - orderMarks)};
 }
 
 }  // namespace
@@ -173,20 +183,19 @@
     Tables t;
     const QString columns = QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") AS (");
     t.with = QStringLiteral("WITH ");
-    if (m_statement.unionOf.isEmpty()) {
-        t.names << kList;
-        t.with += kList + columns + (engine().seesThroughInnerOrder() ? m_statement.sql : withoutFinalOrder(m_statement.sql))
-            + QStringLiteral(") ");
-        t.values = m_statement.values;
-        return t;
-    }
-    for (int i = 0; i < m_statement.unionOf.size(); ++i) {
-        const QString table = kList + QStringLiteral("_%1").arg(i);
+    // Adds one statement as a named table, with the values its text binds;
+    // its own last ORDER BY stays only where the engine sees through it.
+    const auto addTable = [&t, &columns](const QString &table, const Statement::Part &whole) {
+        const Statement::Part part = engine().seesThroughInnerOrder() ? whole : withoutFinalOrder(whole);
+        t.with += (t.names.isEmpty() ? QString() : QStringLiteral(", ")) + table + columns + part.sql
+            + QStringLiteral(")");
         t.names << table;
-        t.with += (i == 0 ? QString() : QStringLiteral(", ")) + table + columns + m_statement.unionOf[i].sql
-            + QStringLiteral(")");
-        t.values += m_statement.unionOf[i].values;
-    }
+        t.values += part.values;
+    };
+    if (m_statement.unionOf.isEmpty())
+        addTable(kList, Statement::Part{m_statement.sql, m_statement.values});
+    for (int i = 0; i < m_statement.unionOf.size(); ++i)
+        addTable(kList + QStringLiteral("_%1").arg(i), m_statement.unionOf[i]);
     t.with += QLatin1Char(' ');
     return t;
 }
